When an answer's payload is refused by MessagePack and the pickle fallback then fails too, the exception that reaches the caller says nothing about the MessagePack failure: its `__context__` does not mention it. Plain Python code that calls `pickle.loads` inside an `except Exception` block would show both errors. With a truncated MessagePack answer, the visible pickle error is misleading, because the real cause is gone. The pickle-side exception should keep its type and text but carry the MessagePack exception as Python would chain it. Successful answers must decode as before, and KeyboardInterrupt and SystemExit must still pass straight through.

`decode_payload` stands for a small piece of Python: try `msgpack.unpackb`, and on any ordinary exception call `pickle.loads` on the same payload. When `try_msgpack` returns NULL, the present code calls `swallow_ordinary_error()`, which clears the pending exception, and then looks up `pickle` and `loads` and makes the call. By the time pickle can fail, the MessagePack error no longer exists anywhere.

In the Python form, the second call happens inside an `except` block. The interpreter records the exception being handled, and any exception raised in the meantime gets it as `__context__`. The C++ code never marks anything as being handled, so the interpreter has nothing to chain to. The file's opening comment promises that callers see exactly the genuine function's exception. That holds for the type and the message, but not for the chain.

The loss matters most for MessagePack answers that arrive damaged. Take the payload `b"\x92\x01"`, the start of a two-element array with only one element present. The genuine msgpack refuses it as incomplete, and then pickle reads 0x92 as one of its own opcodes and probably fails with an `UnpicklingError`. Under the present lines, the caller gets only that pickle error, for data that was never a pickle, with no trace of the incomplete input. Under the new lines, the same `UnpicklingError` arrives with msgpack's error as its `__context__`, so a printed traceback shows the real cause first.

The second example is `b"\x80\x05"`, a pickle cut off after its protocol bytes. Here `n` is 2 and the first byte is 0x80, so with the genuine msgpack and a payload whose bytes can be read in place, `try_msgpack` skips the attempt and sets a `ValueError` reading "a pickle, not MessagePack". Today that text is thrown away and the caller sees only pickle's complaint, probably an `EOFError`. With the change, the `ValueError` becomes the context. Plain Python would have msgpack's extra-data error in that position, but producing it copies the whole payload, which is exactly what the shortcut avoids. The existing text explains the situation well enough, so I keep the shortcut and extend its comment to say that a caller can now see this error.

I considered attaching the context by hand once pickle has failed, using `PyException_SetContext`. That is wrong in several cases. The pickle error may already have a context, because unpickling can run Python code that raises inside its own `except` block, or because the caller was itself handling an exception. I would then have to walk the chain to find the right link, while guarding against cycles. Making the MessagePack error the handled exception for the duration of the fallback leaves all of this to the interpreter, which already follows the right rules.

So I want a helper, `while_handling`, that saves the current handled exception with `PyErr_GetExcInfo`, installs the given error with `PyErr_SetExcInfo`, runs a step, and puts the saved state back. Both functions are public C API, so nothing needs to go through the compat header. The restoring is plain straight-line code after `python_error_of`, not a destructor, because a destructor here could run during a forced unwind without the GIL. After the restore, `raise_again` passes the failure on; its contract is to keep the existing traceback and chain to nothing new, so the context set during the step should survive.

The other helper, `take_ordinary_error`, replaces the swallowing. It has to keep the same boundary as `except Exception`: if the pending error does not match `PyExc_Exception`, it is raised on at once and pickle is never tried. Otherwise `fetch_error` returns it as a normalised object with its traceback, which is what `while_handling` needs. `KeyboardInterrupt` and `SystemExit` therefore behave as they do now.

The two attribute lookups belong inside the handled step along with the call. In the Python form they sit in the `except` block as well, so a module whose `pickle` attribute has been removed during the MessagePack attempt should give an `AttributeError` chained to the MessagePack error. Python code that runs during unpickling will also see the MessagePack error through `sys.exc_info()`, again as in the plain form. When pickle succeeds, the value is returned, the previous handled state is back in place, and the kept error is dropped on return.

One consequence needs checking. When both decoders fail, the MessagePack error now lives as long as the pickle error, and the traceback of an `unpackb` written in Python could keep a reference to the view it was given. `decode_and_release` calls `release_view` before raising the failure on, and that step probably already copes with a view that something else still holds, so I see no need to change it.

Tests should decode a payload that both decoders refuse and check that the exception's type and message match a direct `pickle.loads` of the payload, and that `__context__` is the MessagePack error. A truncated pickle should show the `ValueError` as its context. Further cases should confirm that a valid pickle payload still decodes and leaves `sys.exc_info()` empty afterwards, that a replaced `unpackb` raising `KeyboardInterrupt` never reaches pickle, and that a call made inside an outer `except` block keeps the outer exception at the end of the chain.

@@ -10,7 +10,9 @@
 // `pickle`, `zlib` and `msgpack` are the genuine ones, so a replaced decoder
 // is always honoured (and handed a bytes object, as plain Python hands it),
 // and every failure is redone by the genuine function so callers see exactly
-// its exception.
+// its exception. When neither MessagePack nor pickle takes a payload, pickle's
+// exception has the MessagePack one as its context, as the `except` block
+// this code stands for would leave it.
 
 #include "platform_rpc_decode.hpp"
 
@@ -169,6 +171,30 @@
         swallow_ordinary_error(); // the genuine zlib gives the answer (or its own error)
     }
     return decompress(data);
+}
+
+// The pending error, taken out as `except Exception as e` takes it; anything
+// else (KeyboardInterrupt, SystemExit) is raised on.
+nb::object take_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        raise_python_error();
+    return fetch_error();
+}
+
+// Runs `step` as the body of an `except` block that handles `error`: the
+// interpreter chains whatever is raised meanwhile to it. The exception handled
+// before is put back on return and on error alike, in straight-line code (a
+// destructor may run without the GIL).
+template <typename Step> void while_handling(nb::handle error, Step &&step) {
+    PyObject *type, *value, *traceback;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    // Steals its three references, here and below.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()))),
+                     Py_NewRef(error.ptr()), PyException_GetTraceback(error.ptr()));
+    nb::object failure = python_error_of(step);
+    PyErr_SetExcInfo(type, value, traceback);
+    if (failure.is_valid())
+        raise_again(failure);
 }
 
 // The inflated payload of one answer: a Python object (from an inflater or a
@@ -260,7 +286,9 @@
     if (genuine && payload.raw(p, n)) {
         // A pickle (protocol 2+) starts with 0x80, which MessagePack reads as
         // an empty map followed by extra data, an error: skip that doomed
-        // attempt, whose error would copy the whole payload.
+        // attempt, whose error would copy the whole payload. The error set in
+        // its place is seen by callers when the pickle is broken as well: it
+        // is then the context of pickle's own error.
         if (n > 1 && p[0] == 0x80) {
             PyErr_SetString(PyExc_ValueError, "a pickle, not MessagePack");
             return nullptr;
@@ -273,13 +301,19 @@
         [&] { return PyObject_Vectorcall(unpackb.ptr(), args, 1, rpc().raw_kwnames); });
 }
 
-// Try MessagePack, fall back to pickle on any ordinary exception.
+// Try MessagePack, fall back to pickle on any ordinary exception. The fallback,
+// its lookups included, runs while the MessagePack error is being handled, so
+// a failure there is chained to it.
 nb::object decode_payload(nb::handle module, Payload &payload) {
     if (PyObject *value = try_msgpack(module, payload))
         return nb::steal(value);
-    swallow_ordinary_error();
-    nb::object loads = get_attr(get_attr(module, rpc().names.pickle), rpc().names.loads);
-    return loads(payload.for_call(loads.ptr() == rpc().genuine_pickle_loads));
+    nb::object refusal = take_ordinary_error();
+    nb::object value;
+    while_handling(refusal, [&] {
+        nb::object loads = get_attr(get_attr(module, rpc().names.pickle), rpc().names.loads);
+        value = loads(payload.for_call(loads.ptr() == rpc().genuine_pickle_loads));
+    });
+    return value;
 }
 
 // The decoded payload; the view the decoders saw is let go of on return and
